Make the command-line tests report precisely and completely. Today an accepted case that goes wrong says only that its predicate was false, not which option field was off, and some predicates read a size or seek time without checking that one was parsed. One accepted case that throws hides the cases after it, and so does a refusal case that throws something unexpected. Refused frame sizes and rates are checked for the exception type but not for the usage exit status. We want failures that name the case, its arguments and the wrong field, later cases that still run, and the usage status verified for those sizes and rates.

The accepted cases in these tests are tables of a name, an argument list and a `holds` predicate that returns `bool`. The loop below each table parses the arguments and runs `EXPECT_TRUE(c.holds(options))`. That works as a pass or fail signal, but it throws away what a maintainer needs once something breaks, because the comparison happens inside a lambda and gtest receives only its result.

Take `CombinedQuietOverwrite`, which parses `-qy a b` and returns `o.quiet && o.overwrite`. If the parser dropped the `y`, the present report would be that `c.holds(options)` is false, under the trace `CombinedQuietOverwrite`. It would not say whether `quiet` or `overwrite` was lost. With a separate `EXPECT_TRUE` for each of the two fields, the failing expression is `o.overwrite` itself, and the trace also carries the argument list.

A second weakness is worse than a vague message. Several predicates go straight through an optional: `SizeName` reads `o.size->width`, and `SeekClock` reads `o.seek->seconds`. If a regression made the parser accept `-s hd720` and leave `size` empty, the predicate would dereference an empty `std::optional`, which is undefined behaviour. The test could crash, or compare whatever happens to be in that storage. A test should fail cleanly in the very situation it exists to catch.

I therefore want small helpers for the two structured fields. `ExpectSize` and `ExpectSeek` take the optional, assert that it has a value, and only then compare its two members. Because each helper is a `void` function of its own, a failed `ASSERT_TRUE` returns from the helper and not from the test. For `-s hd720` with an empty `size`, the new result is a failed assertion on `size.has_value()`, and the next case runs. With a correct parse, the helper compares 1280 and 720 and passes as before.

The plain optionals need no helper. `EXPECT_EQ(o.frames, 1)` uses the mixed comparison of `std::optional`, in which an empty optional never equals a value, so it is safe and also hands both sides to gtest. The same holds for `o.start` and `o.rate`. The `Start` case benefits in particular: an absent start differs from a start of 0, and the comparison keeps that distinction.

The third problem is how far one failure reaches. Both accepted loops use `ASSERT_NO_THROW`, which returns from the whole test body, so if the parser refused `-frames:v`, none of the later spellings would be examined. The refusal helper has a similar hole: it catches `ToolError` only, so any other exception leaves the loop and ends the test. I catch `std::exception` inside the loop in both places and record a failure there, so that each case stands alone.

Both accepted tables have the same shape and the same loop, so I give them one `AcceptedCase` struct and one `ExpectAccepted` runner beside the existing `ExpectUsageErrors`. Value-parameterized tests would also isolate the cases, but they would move the tables out of the tests whose comments explain them, and they would change the test names. A shared runner gets the isolation with far less movement and matches the way the refusals are already organised.

For labels I use `::testing::PrintToString` on the argument vector, which gtest already provides, so no joining code is needed. The present refusal helper prints only `args[0]` when a line is wrongly accepted. For `{"-i", "a", "-o", "b", "c"}` that gives `accepted: -i`, which does not tell it apart from other lines that begin with `-i`. When an unexpected message comes back, only `error.what()` is printed. Putting the whole vector in a trace covers both situations, and it no longer depends on the vector having a first element.

The frame size and frame rate tests have a gap of a different kind. Their lists of bad values use `EXPECT_THROW(..., ToolError)`, which accepts any `ToolError`. The class defaults its status to `kExitFailure`, which is 1, while the contract of `ParseFrameSize` and `ParseFrameRate` is a usage error, with status `kExitUsage`, which is 2. If `ParseFrameSize("640x0")` threw a `ToolError` built without a status, the present check would pass. Under the new check, `error.status()` is 1 where 2 is expected, and the test fails.

To share that check I split the body of `ExpectUsageErrors` into `ExpectUsageError`, which runs one callable and checks the status and the message. The message argument is optional, because the contract of the two value parsers promises the kind of error but not its wording. I do not want to pin a text for `+64x48` or `1e3` that I would only be guessing. The command-line refusals keep their expected fragments, so nothing there is loosened. The lambda in `ExpectUsageErrors` captures a whole pair and not a structured binding, since C++17 does not allow a lambda to capture a structured binding.

The good values in those two tests need care as well. A `ParseFrameSize` that throws on `HD480` currently escapes the loop and leaves the rest of the list unread, and the rates behave the same way. `EXPECT_NO_THROW` around the parse records the failure and goes on. For the rates I store the result in a local string, so that the parse and the comparison remain two separate expectations, and a refused rate also shows as a mismatch against its expected ratio.

Some checks become slightly stricter as a result, and I have to be sure that they follow from what the program promises. `VideoSize` checks only the height 48 today and would also check the width 64, both of which are in its argument `64x48`. `OwnSizeAfterDashI` gains the height 2 from `4x2`, and `FormatOnBothSides` gains 720, which the `SizeName` case already expects for `hd720`. `SeekSeconds` gains zero microseconds for the whole number `2`. All of these restate the input, so a correct parser passes them.

Two smaller places have the same defect. The first test asserts `o.size` inside a loop over two parses, so a missing size in the first ends the test before the second is checked; `ExpectSize` replaces that. The repeated flags test joins `overwrite` and `quiet` in one `EXPECT_TRUE`, and two expectations tell them apart. The comment above the first table speaks of a predicate and has to describe checks instead, and the remark about `ASSERT_NO_THROW` leaving later cases unchecked goes away together with that behaviour.

What the tests must still pin down is unchanged: the command lines stay as they are, and each field compared today is still compared. The new standard headers are `<exception>` for the catch clauses and `<optional>` for the helper parameters. One limit remains: something thrown that does not derive from `std::exception` would still escape the two command-line loops. `ToolError` derives from `std::runtime_error`, and the parser probably throws only standard exceptions otherwise, so I accept that and do not add a catch-all that could report nothing useful.

@@ -3,7 +3,9 @@
 // among them), frame sizes and frame rates.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,22 +18,65 @@
 
 using Args = std::vector<std::string>;
 
+// One parse is refused with the usage status and a message that contains the
+// given text; without a text only the status is checked.
+void ExpectUsageError(const std::function<void()>& parse, const std::string& message = {}) {
+  // Only ToolError is a refusal. A parse that returns or throws another exception is reported as a
+  // failure, and the caller goes on with its next case.
+  try {
+    parse();
+    ADD_FAILURE() << "accepted";
+  } catch (const ToolError& error) {
+    EXPECT_EQ(error.status(), kExitUsage);
+    // The message only has to contain the expected text, so a case can check a fragment such as
+    // 'given twice' rather than the whole line.
+    EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "not a ToolError: " << error.what();
+  }
+}
+
 // Each command line is refused with the usage status and a message that
 // contains its text.
 void ExpectUsageErrors(const std::vector<std::pair<Args, std::string>>& cases) {
-  // Only ToolError is caught. A parse that returns is reported through ADD_FAILURE with the first
-  // argument, and any other exception escapes and fails the test.
-  for (const auto& [args, message] : cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.first));
+    ExpectUsageError([&c] { ParseCommandLine(c.first); }, c.second);
+  }
+}
+
+// A command line that parses, with the checks on its options.
+struct AcceptedCase {
+  const char* name;
+  Args args;
+  std::function<void(const Options&)> check;
+};
+
+// Each command line parses and passes its checks. One that is refused fails
+// its own case only; the later cases still run.
+void ExpectAccepted(const std::vector<AcceptedCase>& cases) {
+  for (const AcceptedCase& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + ::testing::PrintToString(c.args));
     try {
-      ParseCommandLine(args);
-      ADD_FAILURE() << "accepted: " << args[0];
-    } catch (const ToolError& error) {
-      EXPECT_EQ(error.status(), kExitUsage);
-      // The message only has to contain the expected text, so a case can check a fragment such as
-      // 'given twice' rather than the whole line.
-      EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
+      c.check(ParseCommandLine(c.args));
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "refused: " << error.what();
     }
   }
+}
+
+// The size is given and has these sides.
+void ExpectSize(const std::optional<FrameSize>& size, int32_t width, int32_t height) {
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(size->width, width);
+  EXPECT_EQ(size->height, height);
+}
+
+// The seek time is given and is this one.
+void ExpectSeek(const std::optional<SeekTime>& seek, int64_t seconds, int64_t microseconds) {
+  ASSERT_TRUE(seek.has_value());
+  EXPECT_EQ(seek->seconds, seconds);
+  EXPECT_EQ(seek->microseconds, microseconds);
 }
 
 TEST(CommandLine, InputAndOutputByOptionOrPosition) {
@@ -45,9 +90,7 @@
     EXPECT_EQ(o.input, "in.yuv");
     EXPECT_EQ(o.output, "out.bgra");
     EXPECT_EQ(o.from, "I420");
-    ASSERT_TRUE(o.size);
-    EXPECT_EQ(o.size->width, 64);
-    EXPECT_EQ(o.size->height, 48);
+    ExpectSize(o.size, 64, 48);
   }
   // No arguments at all select the default run rather than a refusal.
   EXPECT_EQ(ParseCommandLine({}).mode, Mode::DefaultRun);
@@ -64,48 +107,59 @@
 
 // FFmpeg's spellings and short flags run together, each read as meant.
 TEST(CommandLine, FfmpegSpellingsAndCombinedFlags) {
-  // Each case pairs a command line with a predicate over the parsed Options, and its name labels
-  // failures through SCOPED_TRACE.
-  const struct {
-    const char* name;
-    Args args;
-    std::function<bool(const Options&)> holds;
-  } cases[] = {
-      {"FramesColonV", {"-frames:v", "1", "a", "b"}, [](const Options& o) { return o.frames == 1 && o.from.empty(); }},
-      {"FramesTwoDashes", {"--frames", "2", "a", "b"}, [](const Options& o) { return o.frames == 2; }},
-      {"FramesEquals", {"--frames=3", "a", "b"}, [](const Options& o) { return o.frames == 3; }},
-      {"Vframes", {"-vframes", "4", "a", "b"}, [](const Options& o) { return o.frames == 4; }},
-      {"Start", {"--start", "0", "a", "b"}, [](const Options& o) { return o.start == 0; }},
-      {"StartOneDash", {"-start", "7", "a", "b"}, [](const Options& o) { return o.start == 7; }},
-      {"CombinedQuietOverwrite", {"-qy", "a", "b"}, [](const Options& o) { return o.quiet && o.overwrite; }},
-      {"CombinedWithValue", {"-yqfI420", "a", "b"}, [](const Options& o) { return o.overwrite && o.from == "I420"; }},
+  // Each case pairs a command line with checks on the parsed Options, field by field; its name and
+  // its arguments label the failures.
+  const std::vector<AcceptedCase> cases = {
+      {"FramesColonV",
+       {"-frames:v", "1", "a", "b"},
+       [](const Options& o) {
+         EXPECT_EQ(o.frames, 1);
+         EXPECT_EQ(o.from, std::string());
+       }},
+      {"FramesTwoDashes", {"--frames", "2", "a", "b"}, [](const Options& o) { EXPECT_EQ(o.frames, 2); }},
+      {"FramesEquals", {"--frames=3", "a", "b"}, [](const Options& o) { EXPECT_EQ(o.frames, 3); }},
+      {"Vframes", {"-vframes", "4", "a", "b"}, [](const Options& o) { EXPECT_EQ(o.frames, 4); }},
+      {"Start", {"--start", "0", "a", "b"}, [](const Options& o) { EXPECT_EQ(o.start, 0); }},
+      {"StartOneDash", {"-start", "7", "a", "b"}, [](const Options& o) { EXPECT_EQ(o.start, 7); }},
+      {"CombinedQuietOverwrite",
+       {"-qy", "a", "b"},
+       [](const Options& o) {
+         EXPECT_TRUE(o.quiet);
+         EXPECT_TRUE(o.overwrite);
+       }},
+      {"CombinedWithValue",
+       {"-yqfI420", "a", "b"},
+       [](const Options& o) {
+         EXPECT_TRUE(o.overwrite);
+         EXPECT_EQ(o.from, "I420");
+       }},
       {"PixFmtBeforeAndAfterTheInput",
        {"-pix_fmt", "yuv420p", "in.yuv", "-pix_fmt", "bgra", "out.raw"},
-       [](const Options& o) { return o.inputPixelFormat == "yuv420p" && o.outputPixelFormat == "bgra"; }},
+       [](const Options& o) {
+         EXPECT_EQ(o.inputPixelFormat, "yuv420p");
+         EXPECT_EQ(o.outputPixelFormat, "bgra");
+       }},
       {"PixFmtAfterDashI",
        {"-f", "rawvideo", "-i", "in.yuv", "-pix_fmt", "uyvy422", "-o", "out.raw"},
-       [](const Options& o) { return o.inputPixelFormat.empty() && o.outputPixelFormat == "uyvy422"; }},
+       [](const Options& o) {
+         EXPECT_EQ(o.inputPixelFormat, std::string());
+         EXPECT_EQ(o.outputPixelFormat, "uyvy422");
+       }},
       {"PixFmtBeforeDashI",
        {"-o", "out.raw", "-pix_fmt", "yuyv422", "-i", "in.yuv"},
-       [](const Options& o) { return o.inputPixelFormat == "yuyv422" && o.outputPixelFormat.empty(); }},
-      {"SizeName",
-       {"-s", "hd720", "a", "b"},
-       [](const Options& o) { return o.size->width == 1280 && o.size->height == 720; }},
-      {"Rate", {"-r", "ntsc", "a", "b"}, [](const Options& o) { return o.rate == "30000:1001"; }},
-      {"RateLong", {"--rate=30", "a", "b"}, [](const Options& o) { return o.rate == "30:1"; }},
+       [](const Options& o) {
+         EXPECT_EQ(o.inputPixelFormat, "yuyv422");
+         EXPECT_EQ(o.outputPixelFormat, std::string());
+       }},
+      {"SizeName", {"-s", "hd720", "a", "b"}, [](const Options& o) { ExpectSize(o.size, 1280, 720); }},
+      {"Rate", {"-r", "ntsc", "a", "b"}, [](const Options& o) { EXPECT_EQ(o.rate, "30000:1001"); }},
+      {"RateLong", {"--rate=30", "a", "b"}, [](const Options& o) { EXPECT_EQ(o.rate, "30:1"); }},
   };
   // FramesColonV also checks that -frames:v is not read as -f with the glued value 'rames:v'. In
   // -yqfI420, y and q are flags and f takes the rest of the word as its value. -pix_fmt belongs to
   // the input when it comes before the input name or -i, and to the output after it, whatever the
   // position of -o.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Options options;
-    // ASSERT_NO_THROW returns from the whole test body, so a throwing case also leaves the later
-    // cases unchecked.
-    ASSERT_NO_THROW(options = ParseCommandLine(c.args));
-    EXPECT_TRUE(c.holds(options));
-  }
+  ExpectAccepted(cases);
 }
 
 TEST(CommandLine, RefusesWithUsageStatus) {
@@ -159,32 +213,31 @@
   // as 1*3600 + 2*60 + 3 = 3723 seconds, and .25 s as 250000 microseconds. -c:v rawvideo is
   // accepted with nothing to do. --size after -i still sets the one frame size, unlike FFmpeg's
   // -s.
-  const struct {
-    const char* name;
-    Args args;
-    std::function<bool(const Options&)> holds;
-  } accepted[] = {
+  const std::vector<AcceptedCase> accepted = {
       {"FormatAfterDashIIsTheOutputs",
        {"-i", "in", "-f", "rawvideo", "-pix_fmt", "bgra", "out"},
-       [](const Options& o) { return o.from.empty() && o.to == "rawvideo" && o.outputPixelFormat == "bgra"; }},
+       [](const Options& o) {
+         EXPECT_EQ(o.from, std::string());
+         EXPECT_EQ(o.to, "rawvideo");
+         EXPECT_EQ(o.outputPixelFormat, "bgra");
+       }},
       {"FormatOnBothSides",
        {"-f", "rawvideo", "-pix_fmt", "yuv420p", "-s", "hd720", "-i", "-", "-f", "yuv4mpegpipe", "-"},
-       [](const Options& o) { return o.from == "rawvideo" && o.to == "yuv4mpegpipe" && o.size->width == 1280; }},
-      {"SeekSeconds", {"-ss", "2", "a", "b"}, [](const Options& o) { return o.seek->seconds == 2; }},
-      {"SeekClock",
-       {"a", "-ss", "01:02:03.25", "b"},
-       [](const Options& o) { return o.seek->seconds == 3723 && o.seek->microseconds == 250000; }},
-      {"NoOverwriteAndBanner", {"-hide_banner", "-n", "a", "b"}, [](const Options& o) { return !o.overwrite; }},
-      {"VideoSize", {"-video_size", "64x48", "-i", "a", "b"}, [](const Options& o) { return o.size->height == 48; }},
-      {"RawvideoCodecIsNothingToDo", {"-i", "a", "-c:v", "rawvideo", "b"}, [](const Options& o) { return o.output == "b"; }},
-      {"OwnSizeAfterDashI", {"-i", "a", "--size", "4x2", "b"}, [](const Options& o) { return o.size->width == 4; }},
-  };
-  for (const auto& c : accepted) {
-    SCOPED_TRACE(c.name);
-    Options options;
-    ASSERT_NO_THROW(options = ParseCommandLine(c.args));
-    EXPECT_TRUE(c.holds(options));
-  }
+       [](const Options& o) {
+         EXPECT_EQ(o.from, "rawvideo");
+         EXPECT_EQ(o.to, "yuv4mpegpipe");
+         ExpectSize(o.size, 1280, 720);
+       }},
+      {"SeekSeconds", {"-ss", "2", "a", "b"}, [](const Options& o) { ExpectSeek(o.seek, 2, 0); }},
+      {"SeekClock", {"a", "-ss", "01:02:03.25", "b"}, [](const Options& o) { ExpectSeek(o.seek, 3723, 250000); }},
+      {"NoOverwriteAndBanner", {"-hide_banner", "-n", "a", "b"}, [](const Options& o) { EXPECT_FALSE(o.overwrite); }},
+      {"VideoSize", {"-video_size", "64x48", "-i", "a", "b"}, [](const Options& o) { ExpectSize(o.size, 64, 48); }},
+      {"RawvideoCodecIsNothingToDo",
+       {"-i", "a", "-c:v", "rawvideo", "b"},
+       [](const Options& o) { EXPECT_EQ(o.output, "b"); }},
+      {"OwnSizeAfterDashI", {"-i", "a", "--size", "4x2", "b"}, [](const Options& o) { ExpectSize(o.size, 4, 2); }},
+  };
+  ExpectAccepted(accepted);
   // Names must match whole: -vframe, --fram and --qui are refused rather than completed. -s after
   // -i is refused because it would size the output. -ss counts as the start, so --start beside it
   // is a repeat. A two-part clock, 61 minutes or a trailing dot make the time malformed. -vf is
@@ -238,7 +291,8 @@
   // Repeating a flag, or mixing its spellings as -q and --quiet do, does not trigger the 'given
   // twice' refusal that options with a value get.
   const Options o = ParseCommandLine({"-y", "-y", "-q", "--quiet", "a", "b"});
-  EXPECT_TRUE(o.overwrite && o.quiet);
+  EXPECT_TRUE(o.overwrite);
+  EXPECT_TRUE(o.quiet);
 }
 
 TEST(FrameSizes, NumbersAndFfmpegNames) {
@@ -256,13 +310,13 @@
   // is refused. Names match in any case (HD480) but must match whole, so hd, hd720p and 'vga '
   // fail. A zero side, a sign, spaces and a third dimension fail as well.
   for (const auto& s : sizes) {
-    const FrameSize size = ParseFrameSize(s.text);
-    EXPECT_EQ(size.width, s.width) << s.text;
-    EXPECT_EQ(size.height, s.height) << s.text;
+    SCOPED_TRACE(s.text);
+    EXPECT_NO_THROW(ExpectSize(ParseFrameSize(s.text), s.width, s.height));
   }
   for (const char* bad : {"640", "640x", "x480", "0x480", "640x0", "-5x3", "64x48x2", "a x b", "64 x48",
                           "2147483648x1", "+64x48", "", "hd", "hd720p", "vga "}) {
-    EXPECT_THROW(ParseFrameSize(bad), ToolError) << bad;
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    ExpectUsageError([bad] { ParseFrameSize(bad); });
   }
 }
 
@@ -277,12 +331,17 @@
   };
   // Fractions and decimals come back reduced: 50/2 gives 25:1, 29.97 gives 2997:100, and 23.976 =
   // 23976/1000 reduces by 8 to 2997:125. A colon is accepted in place of the slash.
-  for (const auto& r : rates) EXPECT_EQ(ParseFrameRate(r.text), r.ratio) << r.text;
+  for (const auto& r : rates) {
+    std::string ratio;
+    EXPECT_NO_THROW(ratio = ParseFrameRate(r.text)) << r.text;
+    EXPECT_EQ(ratio, r.ratio) << r.text;
+  }
   // Refused are a zero on either side, signs, suffixes, exponents, a trailing dot, a missing side,
   // 4294967296, and values with ten decimal places, whether tiny or near 1.
   for (const char* bad : {"0", "0/1", "1/0", "-25", "25fps", "29.", "1.2.3", "1e3", "", "30000/", "/1001",
                           "0.0000000001", "4294967296", "1.0000000001"}) {
-    EXPECT_THROW(ParseFrameRate(bad), ToolError) << bad;
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    ExpectUsageError([bad] { ParseFrameRate(bad); });
   }
 }
 
